When IK pulls in a leg that is completely straight, the knee folds the wrong way. If the character stands with straight legs and a foot goal is raised, the knee goes backward and the foot swings to the front, like a bird's leg. Rigs whose rest pose has straight legs will show this.

A straight leg should fold like a human knee, with the knee leading to the front. This should also hold when the leg points forward, backward or straight out to the side. Arms, and limbs that already have a bend, must keep their present results.

The limb solve takes the bend axis from the limb itself, as the cross product of `to_root` and `to_end`. That works as long as the middle joint has some bend. When the limb is straight the product vanishes, and the code falls back to `Vector3::Cross(to_root, GetTransform().Forward())`, or to the character's right axis if that vanishes too. This fallback is the same for arms and legs, and that is the cause of the problem.

The sign of the axis decides which way the joint folds. The lower bone is turned by `wanted - now` about the axis, and a positive angle opens the joint. A straight limb has `now` at 180 degrees, so the angle is negative and the limb closes towards the side the axis implies. Crossing `to_root` with the forward direction brings the end of the limb to the front and leaves the middle joint behind. That is how an elbow folds, but a knee folds the opposite way.

I check this with the lengths the law of cosines comment already uses. The character stands unrotated with the hip at (0, 7, 0), the knee at (0, 4, 0) and the foot at the origin, and the foot goal is (0, 2, 0) at full weight. The reach is 5, so 90 degrees are wanted and the turn is -90. `to_root` is (0, 1, 0) and the present axis is (1, 0, 0). The turn about it takes the foot to (0, 4, 4), which is in front of the knee. Once the upper bone is aimed at the goal, which is probably what follows, the knee ends at (0, 5.2, -2.4), behind the character.

With the axis (-1, 0, 0) the same turn takes the foot to (0, 4, -4), and the knee ends at (0, 5.2, 2.4), in front. The foot reaches the same goal in both cases, so a check on the foot's position alone would never notice the difference. Only the position of the middle joint shows it.

The obvious small fix is to negate the present fallback for legs, but that is right only for part of the leg's range. For a straight leg raised 30 degrees above the horizontal to the front, `to_root` is about (0, -0.5, -0.87), and its cross product with forward is (-0.5, 0, 0). The present axis therefore already has the correct sign for a knee in that pose, and negating it would break a high kick while mending a standing leg. The cross product changes sign as the leg passes the horizontal, whereas a knee's hinge does not.

For the knee I therefore start from the side axis itself. I take the character's left direction and project it onto the plane perpendicular to `to_root`. For a leg anywhere in the plane between front, down, back and up, this gives (-1, 0, 0) in the character's frame, with no change of sign. A leg that points straight forward gets that axis too, so its foot drops and its knee rises, while today the right axis does the reverse.

The projection vanishes only when the leg points straight out to the side. There I cross `to_root` with the backward direction instead. For a right leg, `to_root` is (-1, 0, 0) and the axis becomes (0, -1, 0), so the foot goes back and the knee leads to the front. A leg hanging slightly below that sideways pose gets nearly the same axis from the projection, so the two formulas agree there. Just above the horizontal to the side, the projected axis reverses. I accept that, because no single side axis serves such an extreme pose well.

The elbow keeps its formula exactly: the cross product with forward, then the right axis when the arm lies along forward. It is still normalised once, so the results for a straight arm do not move. Limbs with a measurable bend keep their own cross product as the axis, under the same 1e-8 threshold on its squared length. I do not override that bend even if a rig bends a knee slightly backward, because the animated plane is what the solve is meant to respect.

The same branch also catches a limb folded completely flat, where `to_root` and `to_end` coincide and the cross product vanishes too. There `now` is 0 and the turn is positive, so the joint opens. Turning `to_end` away from `to_root` by a positive angle about the chosen axis gives a bend in the same sense, so a flat knee opens in the way it would have folded. One axis per joint therefore serves both cases.

The solver has to know which joint it is working on. `LimbOf` already maps a goal to its bones, so it is the natural place to say whether the middle joint is a knee or an elbow. The fallback return after the switch describes the left arm, so it gets the elbow. I prefer this to comparing goals inside the solve, because the anatomy then stays in one table and the solve only passes it along.

The choice of axis goes into a helper beside the other small geometry functions, since it now has two joints with two cases each. It takes the character's transform for the forward and right directions, so a turned character works in its own frame. The comment above the limb step and the one about which angle opens the joint both speak only of the limb's own plane, so they need to mention the straight case. No signature that other sources call is involved.

A test should use straight legs and check the knee's position as well as the foot's. With the numbers above, the knee should be at about z = 2.4. Further cases worth pinning are a leg pointing straight forward, whose knee should rise, a leg straight out to each side, and a leg raised above the horizontal. A straight arm hanging down should still put its elbow behind, and a slightly bent leg should stay in its own plane. I still have to check whether an existing test expects a straight leg to fold as it does now.

@@ -29,27 +29,39 @@
     return target.rest_scale[c - 6];
 }
 
-// The bones of a limb from its root to the goal's end.
+// The way the middle joint of a limb folds, seen from the character.
+enum class LimbJoint
+{
+    // the knee leads to the front, the foot goes back
+    Knee,
+    // the elbow leads to the back, the hand comes to the front
+    Elbow
+};
+
+// The bones of a limb from its root to the goal's end, and the kind of its middle joint.
 struct LimbBones
 {
     HumanBodyBones upper;
     HumanBodyBones lower;
     HumanBodyBones end;
+    LimbJoint joint;
 };
 
 LimbBones LimbOf(int goal)
 {
     switch (static_cast<AvatarIKGoal>(goal)) {
     case AvatarIKGoal::LeftFoot:
-        return {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot};
+        return {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot, LimbJoint::Knee};
     case AvatarIKGoal::RightFoot:
-        return {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot};
+        return {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot,
+                LimbJoint::Knee};
     case AvatarIKGoal::LeftHand:
-        return {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand};
+        return {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, LimbJoint::Elbow};
     case AvatarIKGoal::RightHand:
-        return {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand};
-    }
-    return {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand};
+        return {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand,
+                LimbJoint::Elbow};
+    }
+    return {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, LimbJoint::Elbow};
 }
 
 // The turn taking direction from toward direction to, limited to max_degrees and then scaled by t.
@@ -63,6 +75,30 @@
     // 0.75 * 0.5 = 0.375, a turn of 45 degrees.
     const float share = std::min(1.0f, max_degrees / angle) * t;
     return Quaternion::Slerp(Quaternion::identity, Quaternion::FromToRotation(from, to), share);
+}
+
+// The unit axis to bend a limb about when its bones lie on one line and give no plane of their own.
+// to_root is the unit direction from the middle joint to the limb's root. The axis has the sense of
+// root x end in the folded limb, so a positive turn of the lower bone about it opens the joint.
+Vector3 StraightLimbAxis(LimbJoint joint, const Vector3& to_root, const Transform& character)
+{
+    if (joint == LimbJoint::Knee) {
+        // The side axis keeps its sense while the leg swings from back to front and on above the
+        // horizontal; a cross product with the forward direction would change sign there.
+        Vector3 axis = Vector3::ProjectOnPlane(-character.Right(), to_root);
+        if (axis.SqrMagnitude() < 1e-8f) {
+            // a leg straight out to the side: the foot goes back
+            axis = Vector3::Cross(to_root, -character.Forward());
+        }
+        return axis.Normalized();
+    }
+    Vector3 axis = Vector3::Cross(to_root, character.Forward());
+    // An arm lying along the character's forward direction makes this product vanish; the right
+    // axis is perpendicular to it.
+    if (axis.SqrMagnitude() < 1e-8f) {
+        axis = character.Right();
+    }
+    return axis.Normalized();
 }
 
 // Exact equality, the sign of zero included (a transform keeps exactly the bits it is given).
@@ -361,7 +397,8 @@
         }
     }
 
-    // 3. limbs: two-bone analytic solve, the middle joint bent in the plane the limb already bends in
+    // 3. limbs: two-bone analytic solve, the middle joint bent in the plane the limb already bends in; a straight
+    // limb folds the way its joint does, knees to the front and elbows to the back
     for (int goal = 0; goal < kIKGoalCount; ++goal) {
         const IKGoalState& g = rt.goals[goal];
         const bool reach = g.position_set && g.position_weight > 0.0f;
@@ -393,17 +430,11 @@
                                  upper_length + lower_length - 1e-4f);
                 const Vector3 to_root = (a - b).Normalized();
                 const Vector3 to_end = (e - b).Normalized();
-                Vector3 axis = Vector3::Cross(to_root, to_end);
-                if (axis.SqrMagnitude() < 1e-8f) {
-                    // a straight limb: bend about the character's side axis
-                    axis = Vector3::Cross(to_root, GetTransform().Forward());
-                    // A limb lying along the character's forward direction makes this product
-                    // vanish too; the right axis is perpendicular to it.
-                    if (axis.SqrMagnitude() < 1e-8f) {
-                        axis = GetTransform().Right();
-                    }
-                }
-                axis = axis.Normalized();
+                const Vector3 bend = Vector3::Cross(to_root, to_end);
+                // the product vanishes for a straight limb and for one folded flat
+                const Vector3 axis = bend.SqrMagnitude() < 1e-8f
+                                         ? StraightLimbAxis(limb.joint, to_root, GetTransform())
+                                         : bend.Normalized();
                 // Law of cosines for the middle joint: lengths 3 and 4 with a reach of 5 give (9 +
                 // 16 - 25) / 24 = 0, so 90 degrees are wanted. The clamp below keeps rounding
                 // errors out of acos.
@@ -412,7 +443,8 @@
                     (2.0f * upper_length * lower_length);
                 const float wanted = std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
                 const float now = Vector3::Angle(to_root, to_end);
-                // turning about root x end by a positive angle opens the joint
+                // turning about root x end by a positive angle opens the joint; the axis chosen for a
+                // straight limb has the same sense
                 remember(*lower);
                 lower->SetRotation(Quaternion::AngleAxis(wanted - now, axis) * lower->Rotation());
                 remember(*upper);
